The DDE link tests run against a scripted server that accepts a single connection and sends each reply with a single send call. No test can therefore open a link a second time and get an answer, whether after a broken answer, over a link that is still up, or after the server has stopped and come back. Delivery of a valid answer in several parts, and a frame of the largest permitted size, are also untested. Please cover these cases, and have the tests that rely on a single connection check that directly, so that a regression in reconnecting or reading is noticed.

The limit is in ScriptedServer::serve(). It calls accept once, answers requests on that connection until something breaks the loop, closes the connection and returns. After that the thread is finished. A client that connects again can still be queued by the kernel, because the listening socket stays open, but nobody ever reads its request. A test that opens the link a second time would end in a timeout caused by the test server and not by DdeLink.

That matters because reconnecting is part of what DdeLink promises: DDEInitiate is documented to drop any earlier link and then open the conversation. brokenAnswersDropLink checks that a bad answer takes the link down to kLinkNone, and there it stops. A link that stayed unusable after its first failure would pass.

The second limit is the way a reply is sent. The whole QByteArray goes into one send call, so the client will probably receive a short valid answer complete in its first read. The "answer cut short" row does exercise an incomplete frame, but only one that never completes. A valid answer that needs several reads has no coverage through the link.

I extend ScriptedServer and do not write a second server class. Its framing, request counter and callback are exactly what the new cases need, and a sibling class would duplicate all of that. serve() becomes a loop around accept, and the per-connection loop moves into answerRequests(). Connections are handled strictly one after another. This is useful in itself: a second connection is answered only once the first has ended, so a link that opened a new socket while leaving the old one open would time out in the test.

The new loop would quietly weaken one existing check. requestsReturnValuesExactly argues that four counted requests prove a single connection, because the server accepts only one. Once the server accepts more, that inference fails. I add connections(), which counts accepted connections, and compare it with 1 there, next to the unchanged comparison of requests() with 4. errorAnswerKeepsLink depends on the same assumption when it expects the next request to succeed on the kept link, so it gets the same check.

Shutdown needs more care than before. The destructor currently shuts down the listening socket, closes it and then joins. With a looping thread, accept could be called again after the close, on a descriptor number that is no longer valid. I therefore join first and close afterwards. A shut-down listener makes accept fail, so the loop still ends.

There is also the case of a server destroyed while a client is still connected. Its thread would sit in recv and join would never return. The destructor therefore shuts down the current connection as well. The descriptor is held in m_connection under a mutex, so that the destructor cannot shut down a number that the thread has just closed. A connection may be accepted at the very moment of destruction, before it is recorded, so a m_stopping flag is checked under the same lock and such a connection is closed at once. The callback runs without the lock held, so a slow callback cannot block the destructor from taking it.

For delivery in parts I add a pieceSize argument with a default of 0, which keeps the single send for the existing servers. A positive value slices the reply and pauses 5 ms between slices, so that the client is likely to see them as separate reads. I keep the pause short because the link waits at most kTimeoutMs, which is 5000 ms. The longest sliced row has 19 pieces per answer, so its 18 pauses add up to about 90 ms.

Take the text "  Zoë\tÆrø  " as an example. In UTF-8 it is 14 bytes, and with the status byte and the 4-byte header the frame is 19 bytes. At present those 19 bytes leave in one call. With a pieceSize of 1 they leave in 19 calls, with 3 the header itself is split, with 4 the header arrives alone, and with 5 the status byte comes with it. In each row DDERequest must return the same text. I ask twice on the same link, so that leftovers from the first answer would spoil the second.

The size limit gets the same attention at both levels. kMaxFrameSize is 65536, and only a length above it is refused. The frames table has 65537 as TooLarge but nothing at 65536. I add the header 00 01 00 00 alone, which must be Incomplete, and the same header with its full payload and one extra byte, which must be Complete and leave that byte. Through the link, a text of 65535 characters plus the status byte reaches exactly the limit, and I send it both whole and in slices of 4096 bytes.

The frames test can also check the opposite direction cheaply. Where a row expects Complete, dde::frame(payload) followed by the rest must equal the original buffer. A separate test feeds three answers into takeFrame one byte at a time. Their frames take 7, 5 and 9 bytes, so completion must come at positions 7, 12 and 21, with an empty buffer each time. A parser that completed a frame one byte early or late would fail there.

For recovery, the callback in brokenAnswersDropLink gives the broken reply once and a good answer afterwards. Consider the row with the unknown status byte 9. The first request fails and the mode becomes kLinkNone, as today. Then DDEInitiate must succeed, the mode must be kLinkManual, the retried request must return "/srv/store", and the server must have counted 2 connections. The same steps run for the other three rows. closeAfterReply stays true, so it now means one reply per connection.

Two further tests cover links that were healthy. One calls DDEInitiate three times on one object, without any failure in between, and makes two requests each time, so after each turn the counters must read 1, 2, 3 connections and 2, 4, 6 requests. The other destroys the server while the link is up. Its socket file stays behind, so the next DDEInitiate must report NotRunning and leave kLinkNone. After the stale file is unlinked and a second server is bound, the same link object must get the second server's answer.

I deliberately leave some behaviour unpinned. I do not send a request into a connection that the server has already shut down, nor do I fix what text() holds after a new DDEInitiate, because the documented contract does not settle those points clearly. The new checks rest on the documented frame limit, the documented reconnect and the not-running outcome for a stale socket.

@@ -23,6 +23,7 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -36,7 +37,10 @@
 
 // A raw server on the link's socket path that answers each request with the
 // bytes reply() gives (an empty reply closes the connection), in a thread.
-// With closeAfterReply, the first reply is also the last.
+// Connections are served one after another until the server is destroyed.
+// With closeAfterReply, the first reply on a connection is also its last.
+// With a pieceSize above 0, each reply is sent in pieces of at most that many
+// bytes, with a short pause between them.
 class ScriptedServer
 {
 public:
@@ -45,9 +49,11 @@
     // Binds and listens before the thread starts, so a client that connects right after
     // construction finds a listener. A failed bind or listen is only recorded for bound(); the
     // thread still starts, and its accept then fails and returns.
-    ScriptedServer(const QString &path, Reply reply, bool closeAfterReply = false)
+    ScriptedServer(const QString &path, Reply reply, bool closeAfterReply = false,
+                   int pieceSize = 0)
         : m_reply(std::move(reply))
         , m_closeAfterReply(closeAfterReply)
+        , m_pieceSize(pieceSize)
     {
         // SOCK_CLOEXEC closes this descriptor across any exec.
         m_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -64,29 +70,62 @@
     }
     ~ScriptedServer()
     {
+        {
+            // A client may still be connected; shutting its connection down ends a recv that is
+            // waiting for the next request.
+            const std::lock_guard lock(m_mutex);
+            m_stopping = true;
+            if (m_connection >= 0)
+                shutdown(m_connection, SHUT_RDWR);
+        }
         // Shutting down the listening socket makes an accept that is still waiting return, so join
-        // can finish even when no client ever connected.
+        // can finish even when no client ever connected. The descriptor is closed only after the
+        // join, because the thread may call accept on it once more.
         shutdown(m_fd, SHUT_RDWR);
+        m_thread.join();
         ::close(m_fd);
-        m_thread.join();
     }
     bool bound() const { return m_bound; }
     // A snapshot only; the server thread may still be counting.
     int requests() const { return m_requests; }
+    // The connections accepted so far, also a snapshot. A test whose requests must share one
+    // connection compares this with 1.
+    int connections() const { return m_connections; }
 
 private:
-    // Accepts exactly one connection, so every request a test makes must travel over the link's
-    // single connection. For example, "&sysdir" arrives as the header 00 00 00 07 followed by its
-    // seven bytes.
+    // Serves one connection at a time, so a second one is answered only after the first has ended.
     void serve()
     {
-        const int connection = accept(m_fd, nullptr, nullptr);
-        if (connection < 0)
-            return;
+        for (;;) {
+            const int connection = accept(m_fd, nullptr, nullptr);
+            if (connection < 0)
+                return;
+            {
+                const std::lock_guard lock(m_mutex);
+                // Accepted while the destructor was already running, which could not see it.
+                if (m_stopping) {
+                    ::close(connection);
+                    return;
+                }
+                m_connection = connection;
+            }
+            ++m_connections;
+            answerRequests(connection);
+            // Closed under the lock, so the destructor never shuts down a stale descriptor.
+            const std::lock_guard lock(m_mutex);
+            ::close(connection);
+            m_connection = -1;
+        }
+    }
+
+    // Answers requests until the connection ends or the script says to hang up. For example,
+    // "&sysdir" arrives as the header 00 00 00 07 followed by its seven bytes.
+    void answerRequests(int connection)
+    {
         for (;;) {
             char header[4];
             // MSG_WAITALL gathers a header split across reads; a shorter result means the client
-            // closed or an error occurred.
+            // closed, the server is being destroyed or an error occurred.
             if (recv(connection, header, 4, MSG_WAITALL) != 4)
                 break;
             const quint32 length = qFromBigEndian<quint32>(header);
@@ -101,22 +140,41 @@
             // up.
             if (reply.isEmpty())
                 break;
+            if (!sendReply(connection, reply) || m_closeAfterReply)
+                break;
+        }
+    }
+
+    // Sends the reply whole, or in pieces when a piece size was given.
+    bool sendReply(int connection, const QByteArray &reply) const
+    {
+        const qsizetype step = m_pieceSize > 0 ? qsizetype(m_pieceSize) : reply.size();
+        for (qsizetype sent = 0; sent < reply.size(); sent += step) {
+            // The pause lets the client read one piece before the next one arrives.
+            if (sent > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            const QByteArray piece = reply.mid(sent, step);
             // MSG_NOSIGNAL turns a write to a client that has gone into an error return instead of
             // a SIGPIPE that would end the test process.
-            if (send(connection, reply.constData(), static_cast<size_t>(reply.size()),
-                     MSG_NOSIGNAL) < 0 ||
-                m_closeAfterReply)
-                break;
+            if (send(connection, piece.constData(), static_cast<size_t>(piece.size()),
+                     MSG_NOSIGNAL) < 0)
+                return false;
         }
-        ::close(connection);
+        return true;
     }
 
     Reply m_reply;
     bool m_closeAfterReply = false;
+    int m_pieceSize = 0;
     int m_fd = -1;
     bool m_bound = false;
-    // Atomic because the server thread writes it while the test thread reads it.
+    // Guards m_connection and m_stopping, which the destructor shares with the server thread.
+    std::mutex m_mutex;
+    int m_connection = -1;
+    bool m_stopping = false;
+    // Atomic because the server thread writes them while the test thread reads them.
     std::atomic<int> m_requests = 0;
+    std::atomic<int> m_connections = 0;
     std::thread m_thread;
 };
 
@@ -150,6 +208,7 @@
 
     void frames_data();
     void frames();
+    void framesByteByByte();
     void answers();
     void privateDirectory();
     void directoryRefused_data();
@@ -161,10 +220,14 @@
     void notRunning_data();
     void notRunning();
     void requestsReturnValuesExactly();
+    void answersInPieces_data();
+    void answersInPieces();
     void errorAnswerKeepsLink();
     void brokenAnswersDropLink_data();
     void brokenAnswersDropLink();
     void silentServerTimesOut();
+    void initiateAgainReplacesLink();
+    void serverRestart();
     void requestWithoutLink();
     void serverOfAnotherUserRefused();
 
@@ -219,6 +282,13 @@
         << QByteArray("\0\0\0\0", 4) << complete << QByteArray("") << QByteArray();
     QTest::newRow("two frames") << QByteArray("\0\0\0\2ab\0\0\0\1c", 11) << complete
                                 << QByteArray("ab") << QByteArray("\0\0\0\1c", 5);
+    // 00 01 00 00 is a length of 65536, the largest one allowed: the header alone waits for its
+    // payload, and the whole frame is taken without the byte that follows it.
+    const QByteArray largest(dde::kMaxFrameSize, 'x');
+    QTest::newRow("header at the limit")
+        << QByteArray("\0\1\0\0", 4) << incomplete << QByteArray() << QByteArray("\0\1\0\0", 4);
+    QTest::newRow("frame at the limit") << QByteArray("\0\1\0\0", 4) + largest + QByteArray("\0", 1)
+                                        << complete << largest << QByteArray("\0", 1);
     // 00 01 00 01 is a length of 65537. It is refused as TooLarge from the header alone, and the
     // buffer is kept whole.
     QTest::newRow("just over the limit")
@@ -234,12 +304,46 @@
     QFETCH(QByteArray, payload);
     QFETCH(QByteArray, rest);
 
+    const QByteArray whole = buffer;
     QByteArray taken;
     // The buffer is consumed only when a whole frame is taken; otherwise it must come back
     // unchanged.
     QCOMPARE(int(dde::takeFrame(buffer, &taken)), state);
     QCOMPARE(taken, payload);
     QCOMPARE(buffer, rest);
+    // Framing the payload again must give back the bytes that were taken.
+    if (state == int(dde::FrameState::Complete))
+        QCOMPARE(dde::frame(payload) + rest, whole);
+}
+
+void TestDdeLink::framesByteByByte()
+{
+    // Three answers of 7, 5 and 9 bytes, header and status byte included. Each must be complete at
+    // its last byte, neither earlier nor later.
+    const QStringList expectedTexts{QStringLiteral("ab"), QString(), QStringLiteral("Zoë")};
+    const QList<qsizetype> expectedEnds{7, 12, 21};
+    QByteArray stream;
+    for (const QString &text : expectedTexts)
+        stream += okAnswer(text);
+
+    QStringList texts;
+    QList<qsizetype> ends;
+    QByteArray buffer;
+    for (qsizetype at = 0; at < stream.size(); ++at) {
+        buffer.append(stream.at(at));
+        QByteArray payload;
+        const dde::FrameState state = dde::takeFrame(buffer, &payload);
+        if (state == dde::FrameState::Incomplete)
+            continue;
+        QCOMPARE(state, dde::FrameState::Complete);
+        QVERIFY(buffer.isEmpty());
+        const Result<dde::Answer> answer = dde::decodeAnswer(payload);
+        QVERIFY(answer.ok());
+        texts << answer->text;
+        ends << at + 1;
+    }
+    QCOMPARE(texts, expectedTexts);
+    QCOMPARE(ends, expectedEnds);
 }
 
 void TestDdeLink::answers()
@@ -524,9 +628,48 @@
         QCOMPARE(link.text(), it.value());
         QCOMPARE(link.linkItem(), it.key());
     }
-    // The server accepts only one connection, so four counted requests show that all of them went
-    // over the same connection.
+    // Four requests on one accepted connection: the link opens no new one between requests.
     QCOMPARE(server.requests(), 4);
+    QCOMPARE(server.connections(), 1);
+}
+
+void TestDdeLink::answersInPieces_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("pieceSize");
+    // The header is 4 bytes and the status byte follows it, so pieces of 3, 4 and 5 bytes end
+    // inside the header, right after it and right after the status byte. 0 sends the answer whole.
+    const QString text = QStringLiteral("  Zoë\tÆrø  ");
+    QTest::newRow("one byte at a time") << text << 1;
+    QTest::newRow("header split") << text << 3;
+    QTest::newRow("header alone") << text << 4;
+    QTest::newRow("header and status") << text << 5;
+    QTest::newRow("empty value, one byte at a time") << QString() << 1;
+    // With its status byte this text fills a frame of exactly kMaxFrameSize.
+    const QString largest(dde::kMaxFrameSize - 1, QLatin1Char('x'));
+    QTest::newRow("largest answer, whole") << largest << 0;
+    QTest::newRow("largest answer, in pieces") << largest << 4096;
+}
+
+void TestDdeLink::answersInPieces()
+{
+    QFETCH(QString, text);
+    QFETCH(int, pieceSize);
+    makeDirectory();
+    ScriptedServer server(
+        socketPath(), [&text](const QString &) { return okAnswer(text); }, false, pieceSize);
+    QVERIFY(server.bound());
+    DdeLink link;
+    QVERIFY(link.DDEInitiate());
+    // Asked twice, so bytes left over from the first answer would spoil the second.
+    for (int turn = 1; turn <= 2; ++turn) {
+        const Result<QString> answer = link.DDERequest(QStringLiteral("&sysdir"));
+        QVERIFY2(answer.ok(), qPrintable(answer.ok() ? QString() : answer.error().message));
+        QCOMPARE(*answer, text);
+        QCOMPARE(server.requests(), turn);
+    }
+    QCOMPARE(link.linkMode(), DdeLink::kLinkManual);
+    QCOMPARE(server.connections(), 1);
 }
 
 void TestDdeLink::errorAnswerKeepsLink()
@@ -547,6 +690,7 @@
     Result<QString> answer = link.DDERequest(QStringLiteral("&username"));
     QVERIFY(answer.ok());
     QCOMPARE(*answer, QStringLiteral("MASTER"));
+    QCOMPARE(server.connections(), 1);
 }
 
 void TestDdeLink::brokenAnswersDropLink_data()
@@ -564,8 +708,14 @@
 {
     QFETCH(QByteArray, reply);
     makeDirectory();
+    // Only the first request gets the broken reply; later ones are answered properly.
+    std::atomic<bool> broken = true;
     ScriptedServer server(
-        socketPath(), [&reply](const QString &) { return reply; }, true);
+        socketPath(),
+        [&reply, &broken](const QString &) {
+            return broken.exchange(false) ? reply : okAnswer(QStringLiteral("/srv/store"));
+        },
+        true);
     DdeLink link;
     QVERIFY(link.DDEInitiate());
     const Result<QString> answer = link.DDERequest(QStringLiteral("&sysdir"));
@@ -574,6 +724,14 @@
     QVERIFY(!answer);
     QCOMPARE(link.linkMode(), DdeLink::kLinkNone);
     QVERIFY(!answer.error().message.isEmpty());
+
+    // The same link can be opened again, and nothing of the broken answer reaches the next one.
+    QVERIFY(link.DDEInitiate());
+    QCOMPARE(link.linkMode(), DdeLink::kLinkManual);
+    const Result<QString> retried = link.DDERequest(QStringLiteral("&sysdir"));
+    QVERIFY2(retried.ok(), qPrintable(retried.ok() ? QString() : retried.error().message));
+    QCOMPARE(*retried, QStringLiteral("/srv/store"));
+    QCOMPARE(server.connections(), 2);
 }
 
 void TestDdeLink::silentServerTimesOut()
@@ -601,6 +759,60 @@
     // The wait must fall between kTimeoutMs minus 100 ms and twice kTimeoutMs.
     QVERIFY2(waited >= dde::kTimeoutMs - 100 && waited < qint64{dde::kTimeoutMs} * 2,
              qPrintable(QString::number(waited)));
+}
+
+void TestDdeLink::initiateAgainReplacesLink()
+{
+    makeDirectory();
+    // Each answer repeats the item, so an answer to another request would be noticed.
+    ScriptedServer server(socketPath(), [](const QString &item) { return okAnswer(item); });
+    QVERIFY(server.bound());
+    DdeLink link;
+    for (int turn = 1; turn <= 3; ++turn) {
+        // From the second turn on the link is still up. The server answers a new connection only
+        // after the previous one has ended, so the requests also show that the old link is dropped.
+        QVERIFY(link.DDEInitiate());
+        QCOMPARE(link.linkMode(), DdeLink::kLinkManual);
+        for (const QString &item : {QStringLiteral("&sysdir"), QStringLiteral("&golddir")}) {
+            const Result<QString> answer = link.DDERequest(item);
+            QVERIFY2(answer.ok(), qPrintable(answer.ok() ? QString() : answer.error().message));
+            QCOMPARE(*answer, item);
+        }
+        QCOMPARE(server.connections(), turn);
+        QCOMPARE(server.requests(), turn * 2);
+    }
+}
+
+void TestDdeLink::serverRestart()
+{
+    makeDirectory();
+    DdeLink link;
+    {
+        ScriptedServer first(socketPath(),
+                             [](const QString &) { return okAnswer(QStringLiteral("first")); });
+        QVERIFY(first.bound());
+        QVERIFY(link.DDEInitiate());
+        const Result<QString> answer = link.DDERequest(QStringLiteral("&sysdir"));
+        QVERIFY(answer.ok());
+        QCOMPARE(*answer, QStringLiteral("first"));
+    }
+    // The server stopped while the link was up and left its socket file behind. Opening the link
+    // again must report that and not keep the old link.
+    QVERIFY(QFile::exists(socketPath()));
+    QCOMPARE(failureOf(link.DDEInitiate()), ErrorCode::NotRunning);
+    QCOMPARE(link.linkMode(), DdeLink::kLinkNone);
+
+    // A new server can bind only after the stale file is gone; the same link then finds it.
+    QCOMPARE(unlink(QFile::encodeName(socketPath()).constData()), 0);
+    ScriptedServer second(socketPath(),
+                          [](const QString &) { return okAnswer(QStringLiteral("second")); });
+    QVERIFY(second.bound());
+    QVERIFY(link.DDEInitiate());
+    QCOMPARE(link.linkMode(), DdeLink::kLinkManual);
+    const Result<QString> answer = link.DDERequest(QStringLiteral("&sysdir"));
+    QVERIFY(answer.ok());
+    QCOMPARE(*answer, QStringLiteral("second"));
+    QCOMPARE(second.connections(), 1);
 }
 
 void TestDdeLink::requestWithoutLink()
